The learner's list benchmarks do not compare like with like. Refreshing the lists in the date-range and review modes depends on file dates, yet the find it is set beside only matches names. The th* search reports only the search results as found, while its find also counts the learning folder. A find that fails still yields a time. We want a find measurement for each listing mode that produces both refreshed lists, found totals that can be checked against it, and an error when find fails. Existing benchmark names should stay.

The purpose of this benchmark is to set our lists beside find over the same folders, so the first question is whether both sides do the same work. For the refresh they do not. BM_RefreshLearningLists10000 fills a learning list in the mode given by its argument and a review list from one set of listings. BM_Find10000 runs a single command with `-iname '*.wav'` and no date test at all.

That difference matters because the command only has to match names. The date-range mode keeps files between two dates, and the review mode keeps files of certain ages, so our side needs each file's modification time. Even with argument 0 the review list still needs those times. The present ratio between the two benchmarks therefore mixes our own overhead with the cost of reading file times, and nobody can tell the two apart.

The th* pair has a smaller flaw of the same kind. BM_FindPageSearchTh100000 fills `results` and `learning`, but its `found` counter is only `results.ItemCount()`. BM_FindTh100000 passes both the samples folder and the learning folder to find and counts every line. If the search results hold 4000 entries and the learning list holds 400, the present lines report 4000 on our side and 4400 on the other. Equal work then looks like a discrepancy.

The third weakness is in RunCommand, which discards the value of `pclose`. If find is missing or rejects an argument, the complaint goes to stderr, the pipe delivers no lines, and the function returns 0. The benchmark then shows a very fast find with `found` at 0. A failed `popen` does return -1, but the loops store that as the count and carry on measuring.

For the dates I keep BM_Find10000 as the bare listing and add BM_FindLearningLists10000 beside it, with the same three arguments as the refresh. Giving BM_Find10000 arguments instead would change its reported name and break any comparison with saved results. The bare listing also remains useful, because the gap between it and the dated find shows what the file times cost find itself.

The new benchmark runs one find rather than one per list. The refresh reads the folder once and fills both lists from those listings, so two processes would charge find for a second start and a second reading. The comma operator of find evaluates both of its sides for every file, which allows one traversal to print a file for the learning list and again for the review list. An `-o` between the two printing branches would not do, because a file printed by the first branch would never reach the second.

The ages need care. "last 30 days" runs from today minus 30 to today with both ends included, which makes 31 days. `-mtime -n` means fewer than n days, so the test has to be `-mtime -31`. With `-daystart` find counts from the start of the current day instead of from 24 hours ago, which matches the whole-day comparison of the lists. A file dated 30 days ago passes, and one dated 31 days ago does not.

I put the 30 into one constant, `kLastDays`, and build both the label and the find test from it. Otherwise the label in the refresh and the 31 in the command would be two literals that have to agree without anything saying so. The label text still comes out as "last 30 days", so DateRangeOfLabel receives the same string as before. Changing the constant to a number that is not among the offered labels would not work, and the comment on it says so.

For the review list I take the ages from `kReviewDays`, which the schedule header declares as the days on which a word is due. They become `-mtime` tests joined by `-o` inside parentheses. The parentheses are necessary, because `-print` binds more tightly than `-o` and would otherwise attach to the last age alone. The word list describes its review mode with ages 0, 1, 2, 5, 15, 30 and 60, which probably are the same values, but the equal totals should confirm it.

Here is one file followed through both versions. For a recording five days old with argument 1, the present find prints one line, exactly as it does for a recording 80 days old. The new command prints the five-day-old recording twice, once for the date range and once for the review age of 5, and the 80-day-old one not at all. Our side places the first in both lists and the second in neither, so the sum of the two item counts is the number to compare.

That is why the refresh gains a `found` counter holding `learning.ItemCount() + review.ItemCount()`, while its separate `learning` and `review` counters remain. The th* search gets the same treatment: `found` becomes the sum over both lists, so the 4000 of the earlier example becomes 4400 and agrees with find. Anyone who tracks that counter over time will see it rise once, without any change in the measured work.

RunCommand now returns -1 when `pclose` reports anything but success, and one shared loop, MeasureFind, turns a negative count into `SkipWithError` and leaves the loop. The `break` is required, because the library expects the loop to stop after an error. Sharing the loop also spares me a third copy of the same timing and counter code. The counters are set only after a successful run, so a failed find leaves no figures that could be mistaken for a result.

The error check matters more with the new command, because `-daystart` and the comma are extensions that not every find accepts. On such a system the dated benchmarks stop with an error, while the two name-only commands still run. I considered computing calendar dates and passing them through `-newermt`, but each review age would then need a pair of date tests, and that option is an extension as well. The header comment states the requirement.

What a check should pin down is that `found` agrees between BM_RefreshLearningLists10000 and BM_FindLearningLists10000 for arguments 0, 1 and 2, and between the two th* benchmarks. One exception is tolerable: find steps back in units of 24 hours, while the lists use local dates, so a clock change can shift files near midnight by a day. A run that crosses midnight can differ too. I therefore leave the comparison to the reader and do not make a mismatch an error.

@@ -1,10 +1,14 @@
 // The learner's lists side by side with find(1) over the same folders:
 // - refreshing the learning list and the review list over a learning folder of
 //   10 000 recordings, in each listing mode of the learning list, against
-//   `find DIR -maxdepth 1 -iname '*.wav'`;
+//   `find DIR -maxdepth 1 -iname '*.wav'` for the bare names, and against one
+//   find that tests the file dates as the two lists do and prints both lists;
 // - a Find search of th* over 100 000 recordings (the search results and the
 //   learning list, as the search lists both), against
 //   `find DIR -maxdepth 1 -iname 'th*.wav'`.
+// "found" is the number of entries listed, over both lists where there are two: it
+// should agree between our side and the find that does the same work. The date
+// tests need a find that knows -daystart and the "," operator, as GNU find does.
 // find runs as its own process, as it would from a shell; its output is read
 // whole. On a loaded machine the wall times of a fresh process and of a long
 // benchmark thread are not comparable, so the find benchmarks also report the
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "records/review_schedule.h"
@@ -28,6 +33,10 @@
 namespace {
 
 using sonorith::WordList;
+
+// The date range of listing mode 1, for our list and for find alike: today and this
+// many days before it. "last N days" must be one of the date-range labels.
+constexpr int kLastDays = 30;
 
 const char* const kStarts[] = {"th", "ch", "sh", "ba", "ca", "de", "fi", "go", "ha", "je", "ki", "la", "mo",
                                "ne", "pa", "qu", "ro", "sa", "ta", "un", "vi", "wa", "ya", "zo", "ar"};
@@ -53,7 +62,8 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Reads all a command prints; returns the number of lines.
+// Reads all a command prints; returns the number of lines, or -1 when the command
+// cannot be run or fails.
 long RunCommand(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -62,8 +72,34 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     for (size_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
-  ::pclose(pipe);
-  return lines;
+  return ::pclose(pipe) == 0 ? lines : -1;
+}
+
+// A find over the files directly in the folders whose names match the mask; tests
+// holds further tests and actions, with a leading space.
+std::string FindCommand(const std::vector<std::string>& folders, const std::string& mask,
+                        const std::string& tests = "") {
+  std::string command = "find";
+  for (const std::string& folder : folders) command += " '" + folder + "'";
+  return command + " -maxdepth 1 -iname '" + mask + "'" + tests;
+}
+
+// The body of every find benchmark: runs the command once per iteration and reports
+// the lines it printed and the processor time it used. A failing command ends the
+// benchmark with an error, so that its time is not taken for a result.
+void MeasureFind(benchmark::State& state, const std::string& command) {
+  long lines = 0;
+  const double cpu = ChildCpuMilliseconds();
+  for (auto _ : state) {
+    lines = RunCommand(command);
+    if (lines < 0) {
+      state.SkipWithError("the find command failed");
+      break;
+    }
+  }
+  if (lines < 0) return;
+  state.counters["found"] = lines;
+  state.counters["child_cpu_ms"] = (ChildCpuMilliseconds() - cpu) / state.iterations();
 }
 
 struct LearningFolder {
@@ -85,7 +121,7 @@
     list->SetSoundsDirectories({Learning().folder, Learning().sounds});
   learning.SetListByType(mode);
   const sonorith::DateRangeChoice last_30 =
-      sonorith::DateRangeOfLabel("last 30 days", sonorith::TodayDateTime());
+      sonorith::DateRangeOfLabel("last " + std::to_string(kLastDays) + " days", sonorith::TodayDateTime());
   learning.SetDates(last_30.start, last_30.end);
   review.SetListByType(sonorith::kListForReview);
   for (auto _ : state) {
@@ -95,18 +131,37 @@
   }
   state.counters["learning"] = learning.ItemCount();
   state.counters["review"] = review.ItemCount();
+  state.counters["found"] = learning.ItemCount() + review.ItemCount();
 }
 BENCHMARK(BM_RefreshLearningLists10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The names alone, without a look at the file dates.
 void BM_Find10000(benchmark::State& state) {
-  const std::string command = "find '" + Learning().folder + "' -maxdepth 1 -iname '*.wav'";
-  long lines = 0;
-  const double cpu = ChildCpuMilliseconds();
-  for (auto _ : state) lines = RunCommand(command);
-  state.counters["found"] = lines;
-  state.counters["child_cpu_ms"] = (ChildCpuMilliseconds() - cpu) / state.iterations();
+  MeasureFind(state, FindCommand({Learning().folder}, "*.wav"));
 }
 BENCHMARK(BM_Find10000)->Unit(benchmark::kMillisecond);
+
+// The files a listing mode takes, as tests of find with a leading space; they count
+// whole days when -daystart stands before them. Empty for kListAll.
+std::string AgeTests(int mode) {
+  // "-mtime -N" is fewer than N days old, and the range includes its first day.
+  if (mode == sonorith::kListDateRange) return " -mtime -" + std::to_string(kLastDays + 1);
+  if (mode != sonorith::kListForReview) return "";
+  std::string tests;
+  for (int days : sonorith::kReviewDays)
+    tests += (tests.empty() ? " \\( -mtime " : " -o -mtime ") + std::to_string(days);
+  return tests + " \\)";
+}
+
+// The work of BM_RefreshLearningLists10000 in one find: it reads the folder once and
+// prints a file once for each of the two lists that takes it.
+void BM_FindLearningLists10000(benchmark::State& state) {
+  const std::string learning = AgeTests(static_cast<int>(state.range(0)));
+  const std::string review = AgeTests(sonorith::kListForReview);
+  MeasureFind(state, FindCommand({Learning().folder}, "*.wav",
+                                 " -daystart \\(" + learning + " -print ," + review + " -print \\)"));
+}
+BENCHMARK(BM_FindLearningLists10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 struct SearchFolders {
   std::string samples = MakeFolder("samples", 100000);
@@ -127,18 +182,12 @@
     results.ListDirectoryWords("th*.wav", false, false);
     learning.ListDirectoryWords("th*.wav", false, false);
   }
-  state.counters["found"] = results.ItemCount();
+  state.counters["found"] = results.ItemCount() + learning.ItemCount();
 }
 BENCHMARK(BM_FindPageSearchTh100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindTh100000(benchmark::State& state) {
-  const std::string command =
-      "find '" + Search().samples + "' '" + Learning().folder + "' -maxdepth 1 -iname 'th*.wav'";
-  long lines = 0;
-  const double cpu = ChildCpuMilliseconds();
-  for (auto _ : state) lines = RunCommand(command);
-  state.counters["found"] = lines;
-  state.counters["child_cpu_ms"] = (ChildCpuMilliseconds() - cpu) / state.iterations();
+  MeasureFind(state, FindCommand({Search().samples, Learning().folder}, "th*.wav"));
 }
 BENCHMARK(BM_FindTh100000)->Unit(benchmark::kMillisecond);
 
